The connection check misquotes some of what it reports. An escape such as %2F in the service address, or a numeric zone in an IPv6 address, is overwritten by other values in the report. The start of an unexpected answer can come out empty, end in a broken character or lose characters beyond the basic Unicode range. SOAP fault texts and session names containing line breaks spill over several lines. Show these values faithfully, each on one line, and say so when a fault or an unreadable answer has no text. Other wording should stay as it is.

The check exists to tell a user what was tried and what came back, so a line that misquotes an address or an answer sends them after the wrong problem. I see two separate causes in how the lines are built. One is the way `QString::arg` calls are chained, and the other is the way foreign text is cleaned, or not cleaned, before it goes into `result.lines`.

The chaining problem is clearest in `http`. The status line starts from "POST %1: %2 %3, %4, %5 bytes" and first substitutes `m_input.serviceUrl`. The next `arg` call then looks for the lowest place marker in the whole string, including the address just inserted, and replaces each occurrence of it. An address may legitimately contain percent escapes, and an escape whose first hex digit is followed by a letter reads as a one-digit marker.

Take an address whose path ends in `a%2Fb`, answered with status 200. After the first call the string contains `a%2Fb: %2 %3, ...`, and `.arg(response.status)` replaces both markers, so the report shows `a200Fb: 200 ...`. The user sees an address that is not the configured one. With `%20` nothing goes wrong, because that is marker 20 and lower markers are still waiting, which makes the fault look erratic.

`connect` has the same pattern. It substitutes the address first, then the port, then the proxy suffix. A link-local IPv6 address carries a zone after a percent sign, and that zone can be a number. For `fe80::1%2` and port 8443 the present chain gives "connected to fe80::18443 port 8443", which again is an address nobody connected to. An interface name such as `eth0` is harmless there, because no digit follows the percent sign.

The remedy for both is the overload of `arg` that takes several strings at once. It replaces all markers in a single pass over the original pattern, so nothing inside an inserted value is ever read as a marker. The numbers then have to be passed through `QString::number`, which gives the same digits. Reordering the chain so that the address goes last would also work for these two lines, but it would depend on every later value being harmless, and the status text comes from the server.

The second cause is in `glimpse`. It takes the first 120 bytes and only then calls `simplified`. An error page that begins with more than 120 bytes of blank lines therefore yields an empty string, although there is text right behind them. I want to skip leading blanks first and count the 120 bytes from the first byte that says something. The skipping works on the raw bytes by index, so a large page is still not copied.

The cut itself also ignores character boundaries. With 119 ASCII bytes followed by a two-byte `é`, the present code keeps only the first half of the `é`, and the quote ends in a replacement character that the server never sent. When the byte just behind the cut is a UTF-8 continuation byte, the new code moves the cut back to where that character begins, so this example ends after the 119 ASCII bytes. I limit the move to three bytes, because a UTF-8 character has at most four. A body in some other encoding then loses three bytes at most.

The printable test has a subtler gap. It looks at one `QChar` at a time, and a character beyond U+FFFF is stored as two surrogates, neither of which is printable alone. An emoji in an error page therefore becomes two question marks. Going through `toStdU32String` lets me test whole code points with the static `QChar::isPrint`, and real control characters still turn into a question mark as they do now.

An answer without any text needs a decision at the place where it is reported. For a failing status, `http` adds the result of `glimpse` even when it is empty, which leaves a blank detail line under the status. The status line already gives the byte count, so I simply omit the blank one. In `soapAnswer` a sentence that stops after "the answer begins:" looks like a defect of the report, so there I say that the answer has no text.

The cleaning belongs in a helper of its own, `oneLine`, because `glimpse` is not the only place where foreign text enters the report. Fault texts go in unaltered today in `soapAnswer` and `login`, and a fault string spread over several lines becomes one list entry containing line breaks. The report indents a step's block entry by entry, so such an entry probably breaks the layout. The parse error quoted in `soapAnswer` may repeat a piece of the answer too, so it gets the same treatment.

For faults I also want a fallback, since a fault can arrive without a text and "the platform refused the login:" followed by nothing is no help. A small `faultText` handles both concerns. `logoff` needs it as well: it does not catch a fault itself, so the raw message travels on as the exception's own. Catching `ERemotableException` there and rethrowing as `EStepFailed` keeps the fault's own words as the message, without a prefix, so an ordinary one-line fault reads the same.

I considered cleaning each failure message centrally where exceptions are turned into results. That would also touch the messages of the network probes, which may be laid out over several lines on purpose, and it would miss text that goes into a passing step. Cleaning at the points where the platform's text is quoted is narrower and easier to justify. The four session values in the login line are cleaned one by one, so an empty name leaves the fixed wording and its spacing as they are.

What a caller can notice is confined to the text of the lines. Outcomes do not change: a fault still passes the SOAP step, a refused login still fails, and statuses from 300 upwards other than 500 still fail the HTTP step. A fault or name containing doubled spaces now shows single ones, which I accept as part of putting it on one line. A short ASCII answer beginning with a visible character gives exactly the quote it gives today.

Tests should pin down an address with `%2F` in its path appearing unaltered in the HTTP line, together with the right status and size. A 404 whose body starts with a few hundred line breaks should quote the first words behind them, and one with an empty body should leave no blank line. For the cut, 119 ASCII bytes followed by `é` should end without a replacement character, and an emoji should survive. A login fault of two lines should give one entry without a line break, and a logoff fault should still fail its step with the fault's text first.

@@ -71,18 +71,51 @@
     }
 }
 
-// The first bytes of an answer that is not what was expected, printable only.
+// Text from outside, fit for one line of the report: line breaks and other runs of blanks become
+// single spaces, and what cannot be printed becomes a question mark.
+QString oneLine(const QString& text) {
+    // Tested by code point: a character beyond U+FFFF takes two QChars, and neither of them counts
+    // as printable alone.
+    std::u32string points = text.simplified().toStdU32String();
+    for (char32_t& c : points) {
+        if (!QChar::isPrint(c)) {
+            c = U'?';
+        }
+    }
+    return QString::fromStdU32String(points);
+}
+
+// What a SOAP fault says, on one line; never empty, so that a sentence can end in it.
+QString faultText(const ERemotableException& fault) {
+    const QString text = oneLine(fault.message());
+    return text.isEmpty() ? QStringLiteral("a fault without a text") : text;
+}
+
+// The beginning of an answer that is not what was expected, on one line and printable only. Empty
+// when the answer holds nothing but blanks.
 QString glimpse(const QByteArray& body) {
-    // Cut to 120 bytes before decoding, so a large page costs little; a character cut in half is
-    // decoded as a replacement character. simplified turns line breaks into single spaces and
-    // keeps the result on one line.
-    QString text = QString::fromUtf8(body.left(120)).simplified();
-    for (QChar& c : text) {
-        if (!c.isPrint()) {
-            c = u'?';
-        }
-    }
-    return text;
+    constexpr qsizetype kMaxBytes = 120;
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // Error pages may begin with many empty lines: the bytes count from the first one that says
+    // something.
+    qsizetype from = 0;
+    while (from < body.size() && isBlank(body.at(from))) {
+        ++from;
+    }
+    // Cut before decoding, so a large page costs little.
+    qsizetype size = body.size() - from;
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        // Not within a UTF-8 character: back to its first byte, which is three bytes away at most.
+        // An answer in another encoding loses no more than that either.
+        for (int back = 0; back < 3 && continuesCharacter(body.at(from + size)); ++back) {
+            --size;
+        }
+    }
+    return oneLine(QString::fromUtf8(body.constData() + from, size));
 }
 
 int portOf(const QUrl& url) {
@@ -261,10 +294,11 @@
     // its handshake. The list holds the addresses resolve found; address() names the one in use.
     m_state->connection.emplace(
         net::TcpConnection::open(m_state->addresses, port, m_input.stepTimeout));
+    // All values in one arg call: an IPv6 address may end in a numeric zone ("%2"), which a
+    // further call would take for a place marker.
     result.lines << QStringLiteral("connected to %1 port %2%3")
-                        .arg(m_state->connection->address())
-                        .arg(port)
-                        .arg(route.used() ? QStringLiteral(" (the proxy)") : QString());
+                        .arg(m_state->connection->address(), QString::number(port),
+                             route.used() ? QStringLiteral(" (the proxy)") : QString());
 }
 
 void ConnectionCheck::tls(StepResult& result) {
@@ -336,19 +370,23 @@
         client.post(m_input.serviceUrl, call.toBytes(),
                     {{"Content-Type", "text/xml; charset=\"utf-8\""},
                      {"SOAPAction", '"' + soap::soapAction("checkSession") + '"'}});
-    const QString line =
-        QStringLiteral("POST %1: %2 %3, %4, %5 bytes")
-            .arg(m_input.serviceUrl)
-            .arg(response.status)
-            .arg(response.statusText, response.contentType.isEmpty()
-                                          ? QStringLiteral("no content type")
-                                          : QString::fromLatin1(response.contentType))
-            .arg(response.body.size());
+    const QString contentType = response.contentType.isEmpty()
+                                    ? QStringLiteral("no content type")
+                                    : QString::fromLatin1(response.contentType);
+    // All values in one arg call: an escape in the address, such as %2F, would be taken for a
+    // place marker by a further call.
+    const QString line = QStringLiteral("POST %1: %2 %3, %4, %5 bytes")
+                             .arg(m_input.serviceUrl, QString::number(response.status),
+                                  response.statusText, contentType,
+                                  QString::number(response.body.size()));
     // Status 500 passes because SOAP 1.1 sends its faults with it; soapAnswer then tells a fault
     // from an error page. A 302 or 404 fails, with the status line first and the start of the body
-    // below.
+    // below, if the body has any text.
     if (response.status >= 300 && response.status != 500) {
-        result.lines << glimpse(response.body);
+        const QString beginning = glimpse(response.body);
+        if (!beginning.isEmpty()) {
+            result.lines << beginning;
+        }
         throw EStepFailed(line);
     }
     result.lines << line;
@@ -367,12 +405,16 @@
         // The step still passes: a fault proves that a SOAP service answered, which is what is
         // being tested.
         result.lines
-            << QStringLiteral("a SOAP fault, the service's own answer: %1").arg(e.message());
+            << QStringLiteral("a SOAP fault, the service's own answer: %1").arg(faultText(e));
     } catch (const ESOAPDomConvertError& e) {
-        result.lines << QStringLiteral("the answer begins: %1").arg(glimpse(m_state->answer));
+        const QString beginning = glimpse(m_state->answer);
+        result.lines << (beginning.isEmpty()
+                             ? QStringLiteral("the answer has no text")
+                             : QStringLiteral("the answer begins: %1").arg(beginning));
+        // The error may repeat a piece of the answer, so it is put on one line too.
         throw EStepFailed(QStringLiteral("the answer is no SOAP message of the platform (%1): "
                                          "check the service address")
-                              .arg(e.message()));
+                              .arg(oneLine(e.message())));
     }
 }
 
@@ -391,7 +433,7 @@
     } catch (const ERemotableException& e) {
         // Only a fault is worded as a refusal. Other exceptions, such as a broken connection,
         // reach run with their own message.
-        throw EStepFailed(QStringLiteral("the platform refused the login: %1").arg(e.message()));
+        throw EStepFailed(QStringLiteral("the platform refused the login: %1").arg(faultText(e)));
     }
     if (!accepted) {
         throw EStepFailed(QStringLiteral("the platform refused the login: it answered false"));
@@ -406,14 +448,23 @@
     // Replaces the "user" line, which is therefore seen only when the login fails.
     result.lines = QStringList{QStringLiteral("logged in as %1").arg(m_input.userName)};
     result.lines << QStringLiteral("name: %1 %2; company: %3; customer: %4")
-                        .arg(s.FirstName, s.LastName, s.CompanyName, s.custNo);
+                        .arg(oneLine(s.FirstName), oneLine(s.LastName), oneLine(s.CompanyName),
+                             oneLine(s.custNo));
 }
 
 void ConnectionCheck::logoff(StepResult& result) {
     // The call has to carry the session from the login, since that header tells the platform which
     // one to end.
     m_state->client->setOutboundHeader(*m_state->session);
-    if (!m_state->client->Logoff()) {
+    bool closed = false;
+    try {
+        closed = m_state->client->Logoff();
+    } catch (const ERemotableException& e) {
+        // The fault's own words are the message, put on one line. Other exceptions reach run as
+        // they are.
+        throw EStepFailed(faultText(e));
+    }
+    if (!closed) {
         throw EStepFailed(QStringLiteral("the platform answered false: the session stays open "
                                          "until it expires"));
     }
